When someone picks a download from the page's context menu and the matching window request never arrives, that old choice lingers. If they later pick "open in new window", the stale download choice wipes out the new one, and their window is judged as if a script had asked for it. A lapsed download choice should have no effect on a later choice.

`createWebView` also mixes the outcome of a request with details such as who asked, which size was named and whether fresh input counts. Please make it read as a sequence of outcomes, with the other results unchanged.

`createWebView` answers every request for a window, and it starts with two marks that the context menu leaves behind. `menuDownloadMark_` says that a download item was chosen, and `menuOpenMark_` says that an item which opens an address was chosen. The engine does not tell a menu choice apart from a script's request, so these marks are the only record of what the person wanted.

The present code takes the download mark with `std::exchange`, and if there was one it resets `menuOpenMark_` at once. Only afterwards does it compare the mark's age with `menuMarkLifetime`. The reset has a good reason, which the comment gives: a download item runs the open item too, so the open mark that comes with it is not a choice of a window. That reason holds only while the download mark still belongs to the request at hand, and the code does not check this before it resets.

Suppose a download is chosen at session time 10 s and its request never comes. At 40 s the person chooses to open a link from the menu, which sets a new open mark, and the request arrives at 40.1 s. Today the download mark is found, the open mark is reset, and the age of 30.1 s fails the one-second limit, so the code goes on. `takeMenuOpenMark` then finds nothing, `chosenFromMenu` is false, and the window rule sees a request without the person's choice. Depending on recent input, the link then probably ends up as a pop-up or a blocked window instead of a tab.

With the age checked first, the same input gives a different result. The download mark is still taken out, so it cannot linger any longer, but at 30.1 s it does not hold and the whole block is skipped. The open mark is 0.1 s old when `takeMenuOpenMark` receives the requested address, so it counts, provided the address is the one the person chose. `chosenFromMenu` is then true, and the rule opens a tab for a link chosen from the menu.

The ordinary download keeps its path. If the mark is set at 10 s and the request comes at 10.1 s, the mark holds, the open mark is reset, `startMenuDownload` runs with the mark's kind and the request, and the function returns `nullptr`. This is what happens today for the same values.

One case needs thought: a download whose own request arrives late, after more than one second. The open mark set by the same menu item now survives the first block. It is set at practically the same moment as the download mark, because the delegate is told of both just before the request, so it has lapsed as well and `takeMenuOpenMark` drops it by its own age. A late download request therefore does not pass for a choice to open a window.

I considered clearing the download mark when an open choice is reported. That is unsafe, because a download item also triggers the open item, and I would have to rely on the order in which the two reports arrive. Checking the age where the mark is used needs no such assumption. Both marks are then measured by one small function, `menuMarkHolds`, with the existing limit: an age of exactly one second still holds, as it does in both present comparisons. It is a template because the two marks are different types that share an `armedAt` member.

The rest of the work concerns the shape of `createWebView`. The pop-up branch computes whether the click was a plain link, tests the last input, assembles an optional size and connects a signal, all between the lines that decide what happens. The tab branch then builds the asker, including lower-casing a frame's host, before it opens anything. The early reset of the open mark was easy to miss among such details.

I move these details into functions in the unnamed namespace at the top. New private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private state. They take the action, the activity and the time as arguments, so each one's inputs are plain from its signature. The steps that do need private members, such as setting `personsStandingSeededAt_` and adding to `observations_`, stay in the member function.

`seedsStanding` holds the condition for a pop-up that may start with the person's standing: the request is not a plain link click, there is a last input, that input is unspent, and it is at most `seededInputAge` old. The `isPopup_` test remains at the call, because it concerns the session and not the request. All parts are joined by a logical and without side effects, so moving one of them to the front does not alter the result.

`sizeNamedIn` returns a size only when the action gives both width and height, as before. A request with a width of 400 and no height still yields none. `askerForWindow` returns the page for a main-frame source and a frame otherwise. A source host of "Ads.Example" becomes "ads.example", and an absent or empty host gives a frame without a host. It returns a plain `DownloadAsker`, which converts to the optional that `openInNewTab` and `nameLoad` accept.

`watchAskedSize` connects the signal through which the pop-up's web view reports the size its page asked for. It keeps only a weak pointer to the pop-up, as the present lambda does, so the connection does not keep the session alive. It reaches the host through the public `host()` accessor instead of `host_`, and that accessor performs the same lock. The return type is deduced so that `observations_` receives exactly what `connect` returns today. The function is called after `attachPopup` has succeeded and the input has been spent, which keeps the present order.

The new functions name `DownloadAsker`, `PageActivity` and `PageSessionHost` directly, so I include their headers here. They probably already arrive through the session's own header, but the file lists what it uses in other cases too, and I would keep to that.

A test should pin down the stale mark first: choose a download, advance the clock by more than a second without a request, choose to open an address, request it, and expect a new tab and no download. A second test should let a download and its open mark both lapse and check that the late request does not count as chosen from the menu. A third should keep the fresh download working with both marks set. For the extracted parts, the existing behaviour is the measure: a frame's host in mixed case, a frame without a host, a size with one side missing, and a size reported after the pop-up is attached.

@@ -4,8 +4,11 @@
 #include "engine/PageSession.h"
 
 #include "engine/ComparableAddress.h"
+#include "engine/DownloadAsker.h"
 #include "engine/NavigationFacts.h"
+#include "engine/PageActivity.h"
 #include "engine/PageMoveInputs.h"
+#include "engine/PageSessionHost.h"
 #include "engine/TavroWebView.h"
 #include "engine/WindowRequest.h"
 #include "engine/WindowVerdict.h"
@@ -18,6 +21,59 @@
 // later request cannot pass for the choice.
 constexpr auto menuMarkLifetime = std::chrono::seconds(1);
 constexpr auto seededInputAge = std::chrono::seconds(1);
+
+// Whether the mark of a menu choice still stands for a request made now.
+template <typename Mark>
+bool menuMarkHolds(const Mark& mark, Duration now)
+{
+    return now - mark.armedAt <= menuMarkLifetime;
+}
+
+// Whether a pop-up opened now may start with the person's standing: their
+// input is fresh and unspent, and was no plain click on a link.
+bool seedsStanding(const NavigationAction& action, const PageActivity& activity, Duration now)
+{
+    bool plainLink = action.type == NavigationAction::Type::linkActivated && !NavigationFacts::from(action).scripted;
+    return !plainLink && activity.lastInput && !activity.inputSpent
+        && now - activity.lastInput->at <= seededInputAge;
+}
+
+// The size the request itself names, when it gives both sides.
+std::optional<std::pair<int, int>> sizeNamedIn(const NavigationAction& action)
+{
+    if (!action.requestedWidth || !action.requestedHeight)
+        return std::nullopt;
+    return std::pair(*action.requestedWidth, *action.requestedHeight);
+}
+
+// Who asked for the window: the page, or a frame with its host in lower case
+// when known.
+DownloadAsker askerForWindow(const NavigationAction& action)
+{
+    if (action.sourceIsMainFrame)
+        return DownloadAsker::page();
+    if (!action.sourceHost || action.sourceHost->empty())
+        return DownloadAsker::frame(std::nullopt);
+    std::string host = *action.sourceHost;
+    for (char& c : host)
+        c = char(g_ascii_tolower(c));
+    return DownloadAsker::frame(std::move(host));
+}
+
+// Passes the size an attached pop-up's page asks for on to the host. The
+// engine tells that size only once the window exists.
+auto watchAskedSize(const std::shared_ptr<PageSession>& popup)
+{
+    std::weak_ptr<PageSession> weakPopup = popup;
+    return popup->webView()->requestedWindowSizeChanged.connect([weakPopup] {
+        auto page = weakPopup.lock();
+        auto owner = page ? page->host() : nullptr;
+        if (!page || !owner || !page->webView())
+            return;
+        if (auto asked = page->webView()->requestedWindowSize())
+            owner->popupAskedForSize(*page, *asked);
+    });
+}
 }
 
 WindowRequest PageSession::windowRequest(const NavigationAction& action) const
@@ -50,14 +106,14 @@
 {
     if (&view != webView().get())
         return nullptr;
-    if (auto mark = std::exchange(menuDownloadMark_, std::nullopt)) {
+    // A download mark that outlived its request is dropped without effect: an
+    // open mark set since is a later choice, judged by its own age.
+    if (auto mark = std::exchange(menuDownloadMark_, std::nullopt); mark && menuMarkHolds(*mark, clock())) {
         // A download item runs the open item too: its open mark is no longer
         // the person's choice of a window.
         menuOpenMark_.reset();
-        if (clock() - mark->armedAt <= menuMarkLifetime) {
-            startMenuDownload(mark->kind, action.request);
-            return nullptr;
-        }
+        startMenuDownload(mark->kind, action.request);
+        return nullptr;
     }
     auto request = windowRequest(action);
     request.chosenFromMenu = takeMenuOpenMark(action.request.url);
@@ -71,28 +127,12 @@
         }
         auto popup = openedForPopup(*this, configuration);
         popup->reloadsWith_ = action.request.url;
-        bool plainLink = action.type == NavigationAction::Type::linkActivated && !NavigationFacts::from(action).scripted;
-        if (!plainLink && !isPopup_ && activity_.lastInput && !activity_.inputSpent
-            && clock() - activity_.lastInput->at <= seededInputAge)
+        if (!isPopup_ && seedsStanding(action, activity_, clock()))
             popup->personsStandingSeededAt_ = clock();
-        std::optional<std::pair<int, int>> size;
-        if (action.requestedWidth && action.requestedHeight)
-            size = std::pair(*action.requestedWidth, *action.requestedHeight);
-        if (owner->attachPopup(*this, popup, size)) {
+        if (owner->attachPopup(*this, popup, sizeNamedIn(action))) {
             spendInput();
-            // The engine tells the size the page asked for only once the
-            // window exists.
-            std::weak_ptr<PageSession> weakPopup = popup;
-            auto view = popup->webView();
-            popup->observations_.push_back(view->requestedWindowSizeChanged.connect([weakPopup] {
-                auto page = weakPopup.lock();
-                auto owner = page ? page->host_.lock() : nullptr;
-                if (!page || !owner || !page->webView())
-                    return;
-                if (auto asked = page->webView()->requestedWindowSize())
-                    owner->popupAskedForSize(*page, *asked);
-            }));
-            return view;
+            popup->observations_.push_back(watchAskedSize(popup));
+            return popup->webView();
         }
         popup->unloadWebView(false);
         noteBlockedWindow(action.request.url);
@@ -106,18 +146,7 @@
         break;
     }
 
-    std::optional<DownloadAsker> asker;
-    if (action.sourceIsMainFrame) {
-        asker = DownloadAsker::page();
-    } else {
-        std::optional<std::string> host;
-        if (action.sourceHost && !action.sourceHost->empty()) {
-            host = *action.sourceHost;
-            for (char& c : *host)
-                c = char(g_ascii_tolower(c));
-        }
-        asker = DownloadAsker::frame(host);
-    }
+    auto asker = askerForWindow(action);
     spendInput();
     if (auto owner = host_.lock()) {
         owner->openInNewTab(action.request, *this, verdict == WindowVerdict::backgroundTab, asker);
@@ -166,7 +195,7 @@
 {
     if (!menuOpenMark_)
         return false;
-    if (clock() - menuOpenMark_->armedAt > menuMarkLifetime) {
+    if (!menuMarkHolds(*menuOpenMark_, clock())) {
         menuOpenMark_.reset();
         return false;
     }
